The tests of the parameters window check only the committed value of the parameter being edited. If text typed into the fixed Ver_DB row ended up in a neighbouring parameter, they would still pass, although the window must change nothing but the intended value. After each way of leaving the Ver_DB editor, the tests should also confirm that every parameter's committed value is unchanged. For the editable Gorod, please cover two more ways out: Esc drops the typed text, and a click on another row commits it, with all other parameters keeping their values.

The test of the fixed parameter types 9.9.9 into Ver_DB and leaves the editor in six ways. After each one it checks that the dataset is in Browse, that the Ver_DB row still holds 2.3.0 and that stored("Ver_DB") gives 2.3.0. These checks say that Ver_DB has survived, but nothing about the rest of PARAMS.

That matters because several of the ways out change the current row while typed text is still in an editor. Down, a click and the navigator all do this, and that is where a value could be written to the wrong row. Suppose a regression sent 9.9.9 to the parameter below Ver_DB and posted it. The state would be Browse, Ver_DB would still read 2.3.0 in both places, and the present checks would pass although another setting had been overwritten.

The editable side has a smaller gap. The test before the new one ends by checking that Gorod reads Сочи in the database and that no dialog was shown, after an edit that was meant to be kept. An edit given up with Esc deserves the same attention, and so does one finished by clicking another row. The comment on the grid's rowLeaving signal says that a click or a key is the last moment to cancel an edit instead of having it posted, so a click away from an editable row should commit.

To see stray writes I need the whole table, not one more name. I add storedAll() next to stored(). It selects NAME and VALUE_PARAM from PARAMS through the same other attachment, so like stored() it shows only what has been committed. Calling stored() for the neighbour alone would be shorter, but it would guess where a misplaced value lands. I leave the remaining columns of PARAMS out of the query, because these tests are about values and I should not assume how other columns behave on an update.

The result is a std::map from name to value. That makes the expectation easy to state: take the map before the edit, replace one entry, and compare. It also avoids a trap. A list of the entries that differ would be empty if Gorod already held the text being typed, whereas assigning the expected entry works whatever the starting value is. A QMap would compare equally well, but googletest probably prints only its values on a failure, while a std::map is printed with its keys, which tells me which parameter went wrong. A NULL value becomes an empty string in the map, which is good enough here.

In the fixed test, one map taken before the loop serves all six rounds, since no round may change anything. With 9.9.9 typed and Down pressed, the map must equal the first one, with Ver_DB at 2.3.0. If the text had gone to the next parameter, that entry would read 9.9.9 and the comparison would fail. SCOPED_TRACE should still name the way out that caused it. The comment above the test has to mention the wider check.

The new test first types Анапа into Gorod and presses Esc. The row must show its earlier value, and after the current cell moves to the row below, the committed map must be unchanged, so leaving the row later does not post the dropped text either. Then it types Ейск and clicks the value cell one row below. The expected map differs only in Gorod, which becomes Ейск. I also check that the current row is row + 1, so that a click that missed its cell is reported as such, and that no dialog appeared.

The move to the row below has a second use. It brings that row into view before the click, so the click position should lie inside the viewport wherever Gorod stands in the list. I do not assert the dataset state right after Esc on an editable row, because whether opening an editor already puts the dataset into Edit still has to be checked. The values are what the user relies on. The test leaves Gorod changed, so later tests should not assume its initial value, which probably holds already since others write to it too.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace zelvar;
 using namespace zelvar::test;
 
@@ -62,6 +64,14 @@
     {
         return scalar(*other, QStringLiteral("select VALUE_PARAM from PARAMS where NAME = :N"),
                       {{"N", QString::fromLatin1(name)}}).toString();
+    }
+    // The committed value of every parameter by its NAME, read through the other attachment too.
+    std::map<QString, QString> storedAll()
+    {
+        std::map<QString, QString> values;
+        for (const QVariantList &row : run(*other, QStringLiteral("select NAME, VALUE_PARAM from PARAMS")))
+            values[row.value(0).toString()] = row.value(1).toString();
+        return values;
     }
     QModelIndex cell(int row, const char *field) const
     {
@@ -131,9 +141,11 @@
 
 // For each of six ways of leaving the editor after typing 9.9.9 into the fixed Ver_DB value, the
 // checks are the same. The dataset must be back in Browse, and both the row and the committed
-// value must still read 2.3.0. Closing is the last way tried, and that round destroys the window.
+// value must still read 2.3.0. The committed values of all other parameters must be as before too.
+// Closing is the last way tried, and that round destroys the window.
 TEST_F(TfParamsTest, AFixedParameterIsNeverChanged)
 {
+    const std::map<QString, QString> before = storedAll();
     enum class Leave { Enter, KeyDown, ClickOtherRow, Navigator, Escape, CloseWindow };
     const std::pair<Leave, const char *> ways[] = {
         {Leave::Enter, "Enter"},       {Leave::KeyDown, "Down"},   {Leave::ClickOtherRow, "click"},
@@ -180,6 +192,7 @@
         EXPECT_EQ(params->state(), Dataset::State::Browse);
         EXPECT_EQ(params->value(row, QStringLiteral("VALUE_PARAM")).toString(), QStringLiteral("2.3.0"));
         EXPECT_EQ(stored("Ver_DB"), QStringLiteral("2.3.0"));
+        EXPECT_EQ(storedAll(), before);  // nor did the text land in another parameter
         if (way == Leave::Enter) {
             EXPECT_EQ(params->currentRow(), row);  // no move for a cancelled edit
             EXPECT_EQ(grid->currentField(), QStringLiteral("VALUE_PARAM"));
@@ -215,6 +228,35 @@
     QTest::keyClick(editor, Qt::Key_Down);
     QCoreApplication::processEvents();
     EXPECT_EQ(stored("Gorod"), QStringLiteral("Сочи"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(TfParamsTest, EscapeDropsAnEditableValueAndAClickElsewhereCommitsItAlone)
+{
+    const QString gorod = QStringLiteral("Gorod");
+    const int row = rowOf("Gorod");
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(window->isEditable(row));
+    std::map<QString, QString> expected = storedAll();
+
+    QLineEdit *editor = typeValue(row, QStringLiteral("Анапа"));
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(params->value(row, QStringLiteral("VALUE_PARAM")).toString(), expected[gorod]);
+    // Leaving the row afterwards posts nothing of it; the move also brings the next row into view.
+    grid->setCurrentIndex(cell(row + 1, "VALUE_PARAM"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedAll(), expected);
+
+    editor = typeValue(row, QStringLiteral("Ейск"));
+    ASSERT_TRUE(editor);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(cell(row + 1, "VALUE_PARAM")).center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(params->currentRow(), row + 1);
+    expected[gorod] = QStringLiteral("Ейск");
+    EXPECT_EQ(storedAll(), expected);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
